When clearing Chinese or foreign lines from selected single-entry bilingual subtitles, the remaining line inherits \pos, \fad and \org from the cleared one, but not \move. A subtitle that moves across the screen therefore loses its movement if only the cleared part carried the tag. Please keep the movement in that case. Where the subtitle also has a \pos, the result should stay as it is today.

When ClearSelLanguage clears one language, it collects in tags the override tags that the kept part lacks but the whole text has, and puts them in front of keep. The candidates come from placeNames, or from names3d for a 3D line. Both lists are built from kPlaceTags, and names3d adds kScaleTags. Neither list contains \move, although \move positions the whole subtitle just as \pos does. If the tag stands only in the cleared part, nothing copies it, and the remaining line falls back to its default position. For a 3D line this is probably worse, because the pair is also recognised by \move and the partner's \move point is shifted into its own half when the text is stored.

Take "{\move(100,50,300,50)}你好\NHello" with the Chinese cleared, so that keep should be "Hello". At present every lookup in text for the listed names comes back empty, tags stays empty, and the entry ends as "Hello". With \move among the names, tags becomes "\move(100,50,300,50)" and the entry ends as "{\move(100,50,300,50)}Hello". If the kept part already has its own \move, that one stays and the cleared part's \move is not added, which is the rule the loop already applies to each of the other names.

The interaction with \pos needs care, because a renderer normally honours only one of \pos and \move in a line. If \move were simply one more name, "{\move(100,50,300,50)}你好\N{\pos(10,20)}Hello" would gain a \move in front of its own \pos, and the kept line would no longer stand where its own tag puts it. I therefore carry \move only when the whole text has no \pos. This example then still gives "{\pos(10,20)}Hello", as it does now. In the reverse case, where the cleared part has \pos and the kept part has \move, \pos is still put in front exactly as today.

I could add \move to kPlaceTags itself, but that constant probably serves the reordering of 3D lines too, and I don't want to change that result here. I prefer a separate kMoveTag and a small helper, CarriedTags, which holds both rules: the kept part's own tag wins, and \move gives way to \pos. The order of the existing names stays the same, with \move after \org and before the scale tags, so a text without \move gets the same tags string as before. names3d is now built from placeNames, so the two lists cannot drift apart.

Action_ClearSelCn and Action_ClearSelEn both run this function, so a test should clear each language once with \move only in the cleared part and expect the tag in front of the remaining line. It should also pin down the case where the kept part has its own \move, and both mixtures of \pos and \move. A 3D pair placed by \move is worth a case as well, to check that both entries keep their movement, each in its own half. I still have to check that last step against the routine that stores the pair.

@@ -39,6 +39,25 @@
             Block.replace(scale + scale, scale);
         return Block;
     });
+}
+
+// Places a line as \pos does, but only one of the two counts in a text.
+const QString kMoveTag = QStringLiteral("\\move");
+
+// The tags named in Names that Text holds and Keep, the part of it that
+// stays, lacks. A \move is carried only where Text holds no \pos.
+QString CarriedTags(const QString& Text, const QString& Keep, const QStringList& Names)
+{
+    const bool hasPos = !ExtractTags(Text, QStringLiteral("\\pos")).isEmpty();
+    QString tags;
+    for (const QString& name : Names) {
+        if (name == kMoveTag && hasPos)
+            continue;
+        // The part that stays goes by its own tag where it has one.
+        if (ExtractTags(Keep, name).isEmpty())
+            tags += ExtractTags(Text, name);
+    }
+    return tags;
 }
 
 bool IsScript(const Document& Doc)
@@ -172,8 +191,8 @@
         progress->ShowProgressBar();
     int cleared = 0;
     // The tags carried over, named once for every entry.
-    const QStringList placeNames = kPlaceTags.split(u',');
-    const QStringList names3d = (kPlaceTags + u',' + kScaleTags).split(u',');
+    const QStringList placeNames = (kPlaceTags + u',' + kMoveTag).split(u',');
+    const QStringList names3d = placeNames + kScaleTags.split(u',');
     {
         EntryListLock lock(sel);
         Selecte3DLines(doc, Ed.Batch());
@@ -206,10 +225,7 @@
                     keep = ClearResetStyles(keep);
                 }
             }
-            QString tags;
-            for (const QString& name : is3d ? names3d : placeNames)
-                if (ExtractTags(keep, name).isEmpty())
-                    tags += ExtractTags(text, name);
+            const QString tags = CarriedTags(text, keep, is3d ? names3d : placeNames);
             if (!tags.isEmpty())
                 keep = MergeTagBlocks(u'{' + tags + u'}' + keep);
             if (is3d)
